The checks in real_directory, real_file and read_small_file are written out separately each time. The failed-open and fstat test appears three times, and so does the size range comparison. read_small_file repeats its whole regular-file and size check, once before opening and once after. If someone changes a bound or a type test in one copy, the others can silently drift apart. Please state each of these rules in one place, so that the functions read as what they accept. Results must stay exactly as they are for every path, size and limit.

Three functions here open a path and then judge what they opened. real_directory, real_file and read_small_file each declare a zeroed struct stat, test d.fd < 0, call fstat and check the mode, all inside one condition. The flags given to open differ and the accepted type differs, but the first half of the condition is the same three times. A reader has to compare the copies term by term to learn that they agree.

The size rule is also spread out. real_file casts st_size to std::uint64_t, then rejects a size below min_size or above max_size. read_small_file does the same comparison twice, once on the lstat result in before and once on the fstat result in opened, with the cast written inline four times. Both checks there are meant to apply one rule to two snapshots of the entry, yet nothing in the code says so. Changing a bound in only one of them would still compile.

The last repetition is how a real_entry is built. real_directory and real_file both call final_path on the descriptor, return nullopt when it gives nothing, and otherwise move the path into a real_entry together with the size. That is the same ending in both, apart from where the cast happens.

I want one small helper for each of these rules, in the unnamed namespace that already holds descriptor and final_path. stat_opened takes a descriptor and returns an optional struct stat, which is empty when the open failed or when fstat fails. is_regular_within answers whether a struct stat describes a regular file whose size lies in the inclusive range. opened_entry turns a descriptor and its struct stat into the real_entry. A one-line size_of holds the cast, because both is_regular_within and opened_entry need it.

The obvious alternative is a single function that opens the path, checks it and builds the entry, with flags and an expected type as parameters. I decide against it. real_directory passes O_DIRECTORY while real_file does not, read_small_file opens for reading with O_NONBLOCK, and only two of the three want a path back. Such a function would collect parameters until each call was harder to read than the present code. Keeping the open call in each function leaves its flags beside the comment that explains them.

Another option is to drop the lstat check in read_small_file, since the same test runs again after the open. That would not be a pure simplification. The header promises that the file is checked before opening as well as on the opened descriptor, and the first check means that an entry already known to be unsuitable is not opened at all. So I keep both checks and only make them call the same predicate. With that, the two conditions visibly differ in where the struct stat comes from and in nothing else.

The order of the tests stays the same where it matters. stat_opened looks at d.fd before calling fstat, so a failed open still never reaches fstat. is_regular_within looks at the mode before the size. In real_file the size is still judged before final_path runs, so a file outside the range costs no readlink. The cast remains a plain conversion to std::uint64_t and both comparisons remain inclusive.

Take the host's own call read_small_file(path, 1, 64, 65). For a regular file of 64 bytes, the present conditions 64 < 1 and 64 > 64 are both false, so reading goes on; under the new predicate, 64 >= 1 and 64 <= 64 are both true, and reading goes on as well. For a file of 65 bytes, 65 > 64 makes the present code return nullopt, and 65 <= 64 being false makes the new code return nullopt too. An empty file fails on the lower bound in both forms, because 0 is less than 1.

A link given to real_file deserves a separate look. With O_PATH and O_NOFOLLOW, the open succeeds on the link itself, so the mode test is what refuses it. That test moves into is_regular_within, where S_ISREG is false for a link, so the answer is still nullopt. The comment above the open refers to the S_ISREG test below, which would no longer be literally there, so I reword it to point to the regular-file test. No new include is needed, since the helpers use only types and calls already present here, and no declaration that callers use changes.

Because nothing observable should change, tests ought to pin the edges of the shared rule. For real_file and read_small_file, that means a size exactly at min_size, exactly at max_size, and one byte outside on either side, plus a link and a directory passed as the path. For real_directory, it means a directory, a link to one and a regular file, with the returned path and size checked for the accepted case. The existing assistance tests already call real_file with a sparse file against a maximum, so they probably cover part of the upper bound.

@@ -90,6 +90,13 @@
   descriptor& operator=(const descriptor&) = delete;
 };
 
+/// What fstat says of the opened entry; nullopt when the open had failed or fstat does.
+std::optional<struct stat> stat_opened(const descriptor& d) {
+  struct stat st {};
+  if (d.fd < 0 || ::fstat(d.fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
 /// The final path of an open descriptor, as the kernel names it.
 std::optional<std::string> final_path(int fd) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -103,30 +110,38 @@
   return target;
 }
 
+std::uint64_t size_of(const struct stat& st) { return static_cast<std::uint64_t>(st.st_size); }
+
+/// Whether `st` describes a regular file of `min_size` to `max_size` bytes, both included.
+bool is_regular_within(const struct stat& st, std::uint64_t min_size, std::uint64_t max_size) {
+  return S_ISREG(st.st_mode) && size_of(st) >= min_size && size_of(st) <= max_size;
+}
+
+/// The opened entry under its final path, with the size from `st`; nullopt without such a path.
+std::optional<real_entry> opened_entry(const descriptor& d, const struct stat& st) {
+  auto path = final_path(d.fd);
+  if (!path) return std::nullopt;
+  return real_entry{std::move(*path), size_of(st)};
+}
+
 }  // namespace
 
 std::optional<real_entry> real_directory(std::string_view path) {
   const std::string p(path);
   descriptor d(::open(p.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (d.fd < 0 || ::fstat(d.fd, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  auto final = final_path(d.fd);
-  if (!final) return std::nullopt;
-  return real_entry{std::move(*final), static_cast<std::uint64_t>(st.st_size)};
+  const auto st = stat_opened(d);
+  if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
+  return opened_entry(d, *st);
 }
 
 std::optional<real_entry> real_file(std::string_view path, std::uint64_t min_size, std::uint64_t max_size) {
   const std::string p(path);
-  // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so the S_ISREG test below is
-  // what turns links away.
+  // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so the regular-file test below
+  // is what turns links away.
   descriptor d(::open(p.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (d.fd < 0 || ::fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size < min_size || size > max_size) return std::nullopt;
-  auto final = final_path(d.fd);
-  if (!final) return std::nullopt;
-  return real_entry{std::move(*final), size};
+  const auto st = stat_opened(d);
+  if (!st || !is_regular_within(*st, min_size, max_size)) return std::nullopt;
+  return opened_entry(d, *st);
 }
 
 create_outcome create_new_file(std::string_view path, std::string_view bytes) {
@@ -157,15 +172,11 @@
                                            std::size_t read_max) {
   const std::string p(path);
   struct stat before {};
-  if (::lstat(p.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
-  if (static_cast<std::uint64_t>(before.st_size) < min_size || static_cast<std::uint64_t>(before.st_size) > max_size)
-    return std::nullopt;
+  if (::lstat(p.c_str(), &before) != 0 || !is_regular_within(before, min_size, max_size)) return std::nullopt;
   // O_NONBLOCK keeps the open from hanging if a FIFO replaced the file after lstat.
   descriptor d(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  struct stat opened {};
-  if (d.fd < 0 || ::fstat(d.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
-  if (static_cast<std::uint64_t>(opened.st_size) < min_size || static_cast<std::uint64_t>(opened.st_size) > max_size)
-    return std::nullopt;
+  const auto opened = stat_opened(d);
+  if (!opened || !is_regular_within(*opened, min_size, max_size)) return std::nullopt;
   // The whole read_max is allocated up front, then trimmed to what was read; a longer file is cut
   // there without an error.
   std::string content(read_max, '\0');
